The setup test in the printer catalogue tests recognises the installed printer by its PrinterID alone. If setting up another printer carried over the new id but kept the old name, type, head count or remark, that test would still pass. The catalogue would then install a mixture of two printers.

Please have the test check every attribute of the installed printer, both before and after the written document is read again. It should also check that the three listed printers come back unchanged and in order. The printers it uses must differ in all seven attributes, so that a mix-up shows.

setupReplacesTheInstalledPrinter parses a catalogue of three printers with 102 installed, calls setupPrinter with the row under test, and parses the result of toXml() again. Its final statement about the installed printer is that reread.installedPrinter().nPrinterID equals installedAfter, which is an int. Name, Type, PrintHead, HeadCount, ColorCount and Remark are never looked at. The same holds for the check that installedPrinter keeps what was parsed, because it compares nPrinterID with 102 and nothing else.

This matters because PrinterCatalogue.h describes the operation as making the printer at a row of the list the installed one, which means the whole PRT element and not just its number. The header also notes that Type names the printer's picture, so a stale Type next to a new PrinterID would be a visible fault. I have no sign that the program does this. The point is that the test meant to protect the behaviour could not tell.

Take row 2 as an example. Suppose setupPrinter only overwrote PrinterID in the installed element. The reread printer would have id 104, name ZUVmeso and type Meso_0. The present test compares 104 with 104 and passes. With the new comparison, the expected list is 104, ZUVgrando, Grando_0, Head_C, 8, CMYK+W+V, third. The actual list would be 104, ZUVmeso, Meso_0, Head_B, 6, CMYK+W, second, so the test fails at the second value. A correct setup gives the expected list and passes.

Comparing more fields is not enough with the present input. The prt() calls in this test choose an id, a name and, for two of the printers, a type. The remaining attributes come from prt() itself and are probably the same for every printer, so a wrong HeadCount or Remark would look right. I therefore want three printers that share no value in any attribute. They keep the ids 110, 102 and 104 in that order, because the comment on the rows explains the row numbers in those terms.

I could give prt() four more defaulted parameters, but the expected values would then have to be spelled out a second time beside the XML. Holding each printer as a QStringList of seven strings avoids that. prtOf() turns such a list into a PRT element, fieldsOf() turns a _stuPrinterInfo into a list in the same order, and QCOMPARE works on QStringList directly. I also leave prt() alone because other tests may rely on its exact spelling for their text replacements.

The expected values come from the test's own table and not from c.printers(). If I compared the installed printer with the listed printer of the same catalogue, an attribute misread in the same way for both would go unnoticed. For the same reason, the installedAfter column becomes the full list of values for the printer expected in each row. The id that setupPrinterId() must report is the first value of that list, so the present id check stays as strict as it is.

The rows without a replacement gain as well. Row 1 is the already installed 102 and row 3 is past the end. In both cases the reread printer must still be 102 with Head_B, 6, CMYK+W and second. Row -1 must yield the first printer, 110, with all of its own values. In the Unchanged row the installed element has to be identical to the listed one. I build both from printers.at(1), so the test makes no claim about two printers that share an id but differ elsewhere.

Finally, the reread list is only checked for its size and Count today, so a setup that altered a listed printer while keeping three of them would pass. Comparing each listed printer with the table, index by index, pins down both the content and the order. prtOf() pastes its values in unescaped, which is safe for the plain values in the table, and its comment says so for anyone who adds a value with a quote or an ampersand.

@@ -34,6 +34,33 @@
 QByteArray threePrinters()
 {
     return prt(110, "ZUVuvero") + prt(102, "ZUVmeso", "Meso_0") + prt(104, "ZUVgrando", "Grando_0");
+}
+
+// Three printers that share no value of any attribute, so that a mixture of two shows. The values
+// stand in the order of the fields of _stuPrinterInfo.
+QList<QStringList> differingPrinters()
+{
+    return { QStringList { "110", "ZUVuvero", "Uvero_0", "Head_A", "4", "CMYK", "first" },
+        QStringList { "102", "ZUVmeso", "Meso_0", "Head_B", "6", "CMYK+W", "second" },
+        QStringList { "104", "ZUVgrando", "Grando_0", "Head_C", "8", "CMYK+W+V", "third" } };
+}
+
+// The PRT element with these seven values, which are pasted in unescaped.
+QByteArray prtOf(const QStringList &values)
+{
+    static const char *const names[]
+        = { "PrinterID", "PrinterName", "Type", "PrintHead", "HeadCount", "ColorCount", "Remark" };
+    QByteArray element = "<PRT";
+    for (int i = 0; i < values.size(); ++i)
+        element += QByteArray(" ") + names[i] + "=\"" + values.at(i).toUtf8() + "\"";
+    return element + "/>";
+}
+
+// What was read of a printer, in the same order.
+QStringList fieldsOf(const _stuPrinterInfo &p)
+{
+    return QStringList { QString::number(p.nPrinterID), p.strPrinterName, p.strType, p.strPrintHead,
+        QString::number(p.nHeadCount), p.strColorCount, p.strRemark };
 }
 
 } // namespace
@@ -275,39 +302,43 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("installedAfter");
+        QTest::addColumn<QStringList>("installedAfter");
+        const QList<QStringList> printers = differingPrinters();
         // Rows count only PRT elements: row 2 is 104, row 1 is the installed 102 and changes
         // nothing, row -1 takes 110, and row 3 is past the end and keeps 102.
-        QTest::newRow("another") << 2 << int(PrinterCatalogue::Setup::Replaced) << 104;
-        QTest::newRow("the installed one") << 1 << int(PrinterCatalogue::Setup::Unchanged) << 102;
-        QTest::newRow("no click yet") << -1 << int(PrinterCatalogue::Setup::Replaced) << 110;
-        QTest::newRow("past the end") << 3 << int(PrinterCatalogue::Setup::NoSuchPrinter) << 102;
+        QTest::newRow("another") << 2 << int(PrinterCatalogue::Setup::Replaced) << printers.at(2);
+        QTest::newRow("the installed one") << 1 << int(PrinterCatalogue::Setup::Unchanged) << printers.at(1);
+        QTest::newRow("no click yet") << -1 << int(PrinterCatalogue::Setup::Replaced) << printers.at(0);
+        QTest::newRow("past the end") << 3 << int(PrinterCatalogue::Setup::NoSuchPrinter) << printers.at(1);
     }
     void setupReplacesTheInstalledPrinter()
     {
         QFETCH(int, row);
         QFETCH(int, result);
-        QFETCH(int, installedAfter);
+        QFETCH(QStringList, installedAfter);
+        const QList<QStringList> printers = differingPrinters();
         PrinterCatalogue c;
         // A comment ahead of the installed printer and an element between
         // two listed ones must not shift anything.
-        const QByteArray all = prt(110, "ZUVuvero") + "<Other/>" + prt(102, "ZUVmeso", "Meso_0")
-            + prt(104, "ZUVgrando", "Grando_0");
-        QCOMPARE(c.parse(catalogue(all, "<!-- installed -->" + prt(102, "ZUVmeso", "Meso_0"))),
+        const QByteArray all
+            = prtOf(printers.at(0)) + "<Other/>" + prtOf(printers.at(1)) + prtOf(printers.at(2));
+        QCOMPARE(c.parse(catalogue(all, "<!-- installed -->" + prtOf(printers.at(1)))),
             int(PrinterCatalogue::Ok));
         // setupPrinter returns a Setup value, compared as an int with the row's expected result.
         QCOMPARE(int(c.setupPrinter(row)), result);
-        QCOMPARE(c.setupPrinterId(), installedAfter);
+        QCOMPARE(c.setupPrinterId(), installedAfter.first().toInt());
         // installedPrinter keeps what was parsed; only setupPrinterId and toXml show the new
         // choice.
-        QCOMPARE(c.installedPrinter().nPrinterID, 102); // until the file is read again
+        QCOMPARE(fieldsOf(c.installedPrinter()), printers.at(1)); // until the file is read again
 
         PrinterCatalogue reread;
-        // Reading the written document must install the chosen id and keep all three listed
-        // printers and Count 3.
+        // Reading the written document must install the chosen printer whole and keep all three
+        // listed printers and Count 3.
         QCOMPARE(reread.parse(c.toXml()), int(PrinterCatalogue::Ok));
-        QCOMPARE(reread.installedPrinter().nPrinterID, installedAfter);
+        QCOMPARE(fieldsOf(reread.installedPrinter()), installedAfter);
         QCOMPARE(reread.printers().size(), 3);
+        for (int i = 0; i < printers.size(); ++i)
+            QCOMPARE(fieldsOf(reread.printers().at(i)), printers.at(i));
         QCOMPARE(reread.printerCount(), 3);
         // The writer sets its own UTF-8 declaration and indents nested elements by four spaces,
         // with AllPrinterList first.
